When an AtomSequence buffer is reused, bytes from earlier events can sit behind a newly appended body, in its padding and in whatever its header overclaims. An appended event should be followed there by zeros, as far as the buffer goes, so that a plug-in's reaction doesn't depend on earlier blocks.

`append` writes the event header and then copies exactly `size` bytes of body. It never touches what lies behind that body, although the header may carry a larger `claimedSize`, and the next event starts only at the next multiple of 8. A plug-in that trusts the header therefore reads whatever those bytes already hold. In a buffer used for block after block, that is probably part of an earlier event, because `clear` most likely resets only the sequence header. A test that lies about the size would then get a result that depends on the blocks run before it, and a fuzzer input might not reproduce on its own.

Take a 64-byte buffer whose first block held two 3-byte MIDI events, at offsets 16 and 40. After a reset, a 3-byte body claiming 32 bytes goes to offset 32. Its claim runs to offset 64, so today bytes 40 to 58 still show the old second event. With the zeroing, bytes 35 to 63 are all zero. An honest 3-byte body gets zeros in bytes 35 to 39, even if an 8-byte body was there before.

I could wipe the whole buffer on every reset instead, but that costs time in proportion to the capacity, and the audio thread may be the one filling the sequence. Zeroing in `append` costs an honest event at most 7 bytes, and it also works when something other than `append` wrote the old bytes. The larger of `size` and `claimedSize` decides how far to go. That length is limited to the room behind the event header before it is rounded up to 8. The room is itself a multiple of 8, since events start on 8-byte boundaries and the capacity is counted in whole words, so rounding stays inside the buffer. A claim of 1000 bytes in the example stops at offset 64, and a claim smaller than `size` leaves only the padding to zero.

The header still carries the claimed size, the fit check still uses the real one, and `s->atom.size` still advances by the real size. A later event may therefore overwrite zeros inside an earlier false claim, just as it overwrites old bytes now. A test should fill a buffer, clear it, append one overclaiming event, and check for zeros up to the end of the claim. A second case should claim more than the capacity, and a third should check the padding of an honest 3-byte body.

@@ -8,6 +8,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lv2test {
@@ -41,15 +42,23 @@
     // Each event starts after the atom header plus the body padded to 8: an empty body of 8 bytes
     // puts the first event at 16.
     const std::size_t at = sizeof(LV2_Atom) + lv2_atom_pad_size(s->atom.size);
-    if (at + sizeof(LV2_Atom_Event) + size > capacity()) return false;
+    const std::size_t bodyAt = at + sizeof(LV2_Atom_Event);
+    if (bodyAt + size > capacity()) return false;
     LV2_Atom_Event event{};
     event.time.frames = frame;
     event.body.type = type;
     // The header carries claimedSize, but exactly size bytes are copied.
     event.body.size = claimedSize;
-    char* bytes = reinterpret_cast<char*>(words.data()) + at;
-    std::memcpy(bytes, &event, sizeof event);
-    std::memcpy(bytes + sizeof event, body, size);
+    char* bytes = reinterpret_cast<char*>(words.data());
+    std::memcpy(bytes + at, &event, sizeof event);
+    std::memcpy(bytes + bodyAt, body, size);
+    // Zeroes the padding and the rest of the claim, as far as the buffer goes, so a reader that
+    // trusts the header finds no bytes of earlier events. The room is a multiple of 8, so rounding
+    // up stays inside it.
+    const std::size_t claimed = std::max(size, claimedSize);
+    const std::size_t reach = std::min(claimed, capacity() - bodyAt);
+    const std::size_t padded = (reach + 7) / 8 * 8;
+    std::memset(bytes + bodyAt + size, 0, padded - size);
     // The size ends at this body's unpadded end, and the next append pads it: one MIDI event after
     // an empty body gives 8+16+3=27.
     s->atom.size = lv2_atom_pad_size(s->atom.size) + sizeof(LV2_Atom_Event) + size;
